Connecting to a relay whose name resolves to several addresses tries them strictly one after another. An address that silently drops packets, typically a broken IPv6 route, therefore holds up the whole attempt and can use up the deadline although another address would answer at once. Such an address should delay the connect by only a fraction of a second. The first connection to succeed is used, and no other stays open. If every address fails, report the error of the last attempt to fail. The deadline must still end the connect step, even when it passes just before that step begins.

After name resolution, `attempt` hands the whole result to `asio::async_connect` together with the socket inside `impl->ws.next_layer()`. That function walks the range in order. It starts one connect, waits for it to succeed or fail, and moves to the next address only after a failure. The cost of a bad address is therefore whatever the operating system needs to declare it dead.

A refused connection costs almost nothing, because the error arrives immediately. The expensive case is an address that never answers, such as an IPv6 address on a machine whose IPv6 route leads nowhere. The kernel keeps retransmitting for a long time before it gives up, and nothing else happens in the meantime. The only thing that can cut this short is the optional deadline, and it abandons the entire attempt instead of moving on to a good address.

The relay loops pass a deadline when they call `tls::connect`, so for them this probably shows up as a `TimedOut` error for a relay that is perfectly reachable. Retrying does not help much either, since the resolver is likely to return the addresses in the same order. A caller without a deadline simply waits for the kernel.

The remedy is the well-known staggered race from RFC 8305. I start the first address, and if it has not settled within 250 ms, I start the next one alongside it. A failure starts the next address at once, so quick refusals remain as cheap as they are today. The first connect to succeed wins, and the others are closed. The value of 250 ms is the RFC's recommended delay. It is long enough that a healthy first address normally wins before a second connection is ever opened.

I considered keeping the sequential walk and giving each address its own time limit. That is a smaller change, but it forces a bad choice. A short limit breaks slow but working links, and a long one still wastes most of a deadline. Starting every address at once avoids waiting, but it makes the relay accept and drop needless connections on every connect. The stagger keeps a slow address in play while the next one is tried.

Order matters as well. If the resolver returns two IPv6 addresses followed by one IPv4 address, a plain stagger spends two delays on a broken family. `interleave_families` keeps the family of the first answer in the lead and alternates from there, so `[v6a, v6b, v4a]` becomes `[v6a, v4a, v6b]`. The resolver's preference still decides which family goes first, and the order within each family does not change.

Each racing connect needs its own socket, whereas the WebSocket stream owns exactly one. `ConnectRace` keeps its sockets in a `std::list`, so that references held by pending handlers remain valid as more are added. On success it move-assigns the winner into `impl->ws.next_layer().socket()`. At that point neither TLS nor the WebSocket layer has used that socket, so they begin on a connected socket just as they do now. Because the move happens inside the winning handler, a deadline that fires right after it finds the connection where it already closes it.

All of the race's handlers run on the connection's strand, because its sockets and timers are constructed from `impl->strand`. The counters and the `over_` flag therefore need no lock. Handlers hold a `shared_ptr` to the race, since the aborted connects of the losers complete after the coroutine has moved on. They then see `over_` and do nothing more.

The coroutine waits for the race through a timer that never expires by itself and is cancelled when the race ends. `run` checks `over_` before it waits. After the wait it calls `stop`, which has no effect on a finished race. If the wait is cancelled from outside, `stop` closes every socket and the result is `operation_aborted`, which is also what a cancelled `async_connect` reports. Without that call, the connects would continue in the background with nobody interested in them.

The deadline handler has to know about the race, because closing the WebSocket's socket no longer touches the connects in progress. It now calls `race->stop()` next to `resolver->cancel()`. This also closes a narrow gap. Today the deadline can fire when the resolver's completion is already queued. The handler sets `timed_out` and closes a socket that is not open yet, and then `async_connect` opens it again and carries on with no timer left. The race is created before the timer is armed, so a `stop` that comes early leaves `over_` set. `run` then starts nothing, and `finish` reports the timeout.

Take a host that resolves to an unresponsive IPv6 address and a healthy IPv4 address, with a deadline of five seconds. At present the IPv6 connect is still pending when the timer fires, the IPv4 address is never tried, and the caller gets `TimedOut` with the text "timed out". With the race, the IPv4 connect starts after 250 ms and normally completes one round trip later. The IPv6 socket is closed, and the TLS handshake has most of the five seconds left.

Now take a name that resolves to `::1` and `127.0.0.1`, with a server listening only on the second. Today the first is refused and the second is tried immediately. The race behaves the same way, because the refusal triggers `start_next` without waiting for the stagger. If nobody listens on either, both are refused and the caller receives a connection-refused error of kind `Other`, as before. A difference appears only when several addresses fail for different reasons. The error then belongs to the attempt that fails last, which need not be the last address in the resolver's list.

One detail in `start_next` deserves care. The stagger timer may have expired with its handler already queued when a failure starts the next address. Rearming the timer cannot take back that queued handler, and it would then start a further address too early. The handler therefore remembers which address it was armed for and does nothing if `next_` has moved on. With a single address, or once the last one has started, no stagger timer is armed at all, so the common case costs one connect and no extra wakeup.

Tests should pin down the alternating order, the immediate move to the next address after a refusal, and the error when every address is refused. An unresponsive first address is harder to arrange on a loopback interface, and a listener with a full backlog is probably the most practical stand-in. With such a listener as the only address, a short deadline should still yield `TimedOut`. The result type, the timeout text and the handling of HTTP answers need no change, and callers compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Opens one relay WebSocket over a lazily built, process-wide TLS client context. connect makes a
- * strand from the caller's executor and runs attempt there: resolve, TCP connect, host checks and
- * the TLS handshake for secure URLs, then the WebSocket upgrade with the request's headers. An
- * optional deadline timer shares that strand; when it fires it cancels the resolver and closes the
- * socket, and the attempt then reports TimedOut.
+ * strand from the caller's executor and runs attempt there: resolve, a staggered race of TCP
+ * connects over the resolved addresses, host checks and the TLS handshake for secure URLs, then the
+ * WebSocket upgrade with the request's headers. An optional deadline timer shares that strand; when
+ * it fires it cancels the resolver, stops the race and closes the socket, and the attempt then
+ * reports TimedOut.
  */
 #include "session/tls.hpp"
 
+#include <algorithm>
+#include <list>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -39,6 +42,10 @@
 // Completion token that returns the error code in a tuple instead of throwing, so each step
 // branches on it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// How long a TCP connect may stay unsettled before the next address is tried alongside it (the
+// delay RFC 8305 recommends).
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 std::string openssl_error(std::string_view what) {
   // Takes the oldest queued error, uses "unknown error" when none is queued, and clears the rest
@@ -109,28 +116,126 @@
   return out;
 }
 
+// The resolved addresses in the order they are tried: the family of the resolver's first answer
+// leads and the families alternate, so a broken family does not hold back the other one for long.
+std::vector<net::tcp::endpoint> interleave_families(const net::tcp::resolver::results_type& resolved) {
+  std::vector<net::tcp::endpoint> leading;
+  std::vector<net::tcp::endpoint> following;
+  for (const auto& entry : resolved) {
+    auto endpoint = entry.endpoint();
+    bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : following).push_back(endpoint);
+  }
+  std::vector<net::tcp::endpoint> out;
+  out.reserve(leading.size() + following.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), following.size()); ++i) {
+    if (i < leading.size()) out.push_back(leading[i]);
+    if (i < following.size()) out.push_back(following[i]);
+  }
+  return out;
+}
+
+// Staggered TCP connects to the addresses of one host. The first to succeed is moved into the
+// WebSocket's own socket and the others are closed. Everything runs on the connection's strand;
+// pending handlers keep the race alive.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  explicit ConnectRace(std::shared_ptr<RelaySocket::Impl> impl)
+      : impl_(std::move(impl)),
+        stagger_(impl_->strand),
+        finished_(impl_->strand, asio::steady_timer::time_point::max()) {}
+
+  // Runs the race over at least one address, once. No error means the WebSocket's socket is
+  // connected; otherwise it is the error of the attempt that failed last, or operation_aborted
+  // after stop.
+  asio::awaitable<error_code> run(std::vector<net::tcp::endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    start_next();
+    if (!over_) co_await finished_.async_wait(kTuple);
+    // Does nothing after a finished race; a wait cancelled from outside must not leave connects behind.
+    stop();
+    co_return result_;
+  }
+
+  // Ends a race that is still undecided; one that has not started yet will then start nothing.
+  void stop() {
+    if (!over_) end(asio::error::operation_aborted);
+  }
+
+ private:
+  void start_next() {
+    if (over_ || next_ == endpoints_.size()) return;
+    const auto& endpoint = endpoints_[next_++];
+    auto& socket = sockets_.emplace_back(impl_->strand);
+    ++pending_;
+    socket.async_connect(endpoint, [self = shared_from_this(), &socket](error_code ec) {
+      self->on_connect(socket, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    // An expiry already queued when a failure started the next address finds next_ moved on.
+    stagger_.async_wait([self = shared_from_this(), expected = next_](error_code ec) {
+      if (!ec && self->next_ == expected) self->start_next();
+    });
+  }
+
+  void on_connect(net::tcp::socket& socket, error_code ec) {
+    --pending_;
+    if (over_) return;
+    if (!ec) {
+      impl_->ws.next_layer().socket() = std::move(socket);
+      end({});
+    } else if (next_ < endpoints_.size()) {
+      start_next();
+    } else if (pending_ == 0) {
+      end(ec);
+    }
+  }
+
+  void end(error_code result) {
+    over_ = true;
+    result_ = result;
+    stagger_.cancel();
+    error_code ignored;
+    for (auto& socket : sockets_) socket.close(ignored);
+    finished_.cancel();
+  }
+
+  std::shared_ptr<RelaySocket::Impl> impl_;
+  asio::steady_timer stagger_;
+  asio::steady_timer finished_;  // never expires; cancelling it wakes run
+  std::vector<net::tcp::endpoint> endpoints_;
+  std::list<net::tcp::socket> sockets_;  // a list, since pending handlers refer to its elements
+  std::size_t next_ = 0;
+  std::size_t pending_ = 0;
+  bool over_ = false;
+  error_code result_;
+};
+
 using Outcome = std::expected<Connected, ConnectError>;
 
 asio::awaitable<Outcome> attempt(RelaySocket::Impl::Strand strand, auth::WsRequest request,
                                  std::shared_ptr<ClientConfig> config, std::optional<std::chrono::milliseconds> deadline) {
   const bool secure = request.url.secure();
   auto impl = std::make_shared<RelaySocket::Impl>(strand, config, secure);
-  // The resolver, socket state and flags are shared with the timer handler, which can run after
-  // this coroutine has returned.
+  // The resolver, connect race, socket state and flags are shared with the timer handler, which can
+  // run after this coroutine has returned.
   auto resolver = std::make_shared<net::tcp::resolver>(strand);
+  auto race = std::make_shared<ConnectRace>(impl);
   auto timed_out = std::make_shared<bool>(false);
   auto done = std::make_shared<bool>(false);
   asio::steady_timer timer(strand);
   if (deadline) {
     timer.expires_after(*deadline);
-    timer.async_wait([impl, resolver, timed_out, done](error_code ec) {
+    timer.async_wait([impl, resolver, race, timed_out, done](error_code ec) {
       // An error means the timer was cancelled; done means the attempt already ended, so a late
       // expiry changes nothing.
       if (ec || *done) return;
       *timed_out = true;
       resolver->cancel();
-      // Closing the socket makes the pending resolve, connect or handshake fail; finish then
-      // reports TimedOut instead of that error.
+      race->stop();
+      // Whichever of resolve, connect race or handshake is pending now fails; finish then reports
+      // TimedOut instead of that error.
       impl->ws.next_layer().close();
     });
   }
@@ -151,7 +256,9 @@
   if (endpoints.empty())
     co_return finish(ConnectError{ConnectError::Kind::Other, "could not resolve to any address", std::nullopt});
 
-  auto [connect_ec, endpoint] = co_await asio::async_connect(impl->ws.next_layer().socket(), endpoints, kTuple);
+  auto ordered = interleave_families(endpoints);
+  // On success the winning connection is already in the WebSocket's own socket.
+  auto connect_ec = co_await race->run(std::move(ordered));
   if (connect_ec) co_return finish(other(connect_ec));
 
   if (secure) {
@@ -210,7 +317,8 @@
   auto config = client_config();
   if (!config)
     co_return std::unexpected(ConnectError{ConnectError::Kind::Other, "TLS error: " + config.error(), std::nullopt});
-  // A fresh strand per connection serialises the attempt's steps with its timer handler.
+  // A fresh strand per connection serialises the attempt's steps with its connect race and its
+  // timer handler.
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
   // attempt takes the request by value, so its coroutine frame keeps a copy independent of the
   // caller's reference.
